With FUZZ_SCRIPT_TRACE set, the script fuzz target prints calls in a form nobody can replay. An object shows only as its class name, so two meshes look alike, and it is not said which call made an object. Tables appear as "table", booleans as "boolean", and a string is cut at a NUL byte. Forced collections are missing altogether.

Print the trace as Lua statements that name the object slots, show argument values, note kept results and errors, and include collections, so a finding can be turned into a short script by hand. Untraced runs must behave as before.

The trace exists for the moment after a finding, when somebody needs to know which sequence of script calls led to the fault. Today Trace builds a line from a name and the values on top of the Lua stack and prints it, and Invoke calls Trace before lua_pcall. The order and the timing are right, because a crash inside the call still leaves its line on stderr. What the line says is too thin to rebuild the calls.

The largest loss is identity. For a userdata argument, Trace appends ClassOf(i), which is a class name. If an input has made two meshes and moves one of them, the line is method SetPosition(TMesh, TVec3) whichever mesh it was. The result side is no better: after a successful lua_pcall, Invoke calls Keep and returns without printing anything. The reader therefore never learns which slot an object went to, and cannot connect a later argument with the call that made it.

Method calls lose one more thing. CallMethod passes 3 as the hidden count, so the count, the object on which the method is looked up and the method's name are all left out of the printed arguments. The receiver is printed, but it can be another slot's object or nil. A method taken from one object and called on another is exactly the kind of abuse this target is for, and the present line does not reveal it.

The values are lossy too. Everything that is not a number, a string or a userdata falls to lua_typename, so true and false both print as boolean and a table prints as table without its contents. Strings longer than 40 bytes become a byte count. Shorter ones are copied raw into a std::string that is then printed through c_str() with %s, so a NUL byte ends the output early and a newline breaks the line.

I want the trace to be Lua text, because that is what the reader has to end up with anyway. Each call becomes a statement such as r = CreateCube(nil);, and when Keep has stored the result, a second line says v3 = r; with the class in a comment. Arguments then refer to v3. The variables are the sixteen slots of the ring, v0 to v15, and each input starts with a comment that v0 is its world.

I considered numbering results in one rising sequence, so that every object had its own name. That reads a little better, but every name would keep its object alive in the copied script, while the ring lets go of an object when its slot is reused. Faults that depend on when an object is reclaimed would then be hard to repeat. Naming slots keeps the ring's lifetimes, and the separate v3 = r; line matters for the same reason: a call that answers nothing must not overwrite a slot. Invoke knows whether something was kept by comparing next_ before and after Keep.

To find the name of a userdata argument, I compare it by lua_rawequal with the sixteen pool entries. That needs no new bookkeeping, and it works for values such as vectors as well as for objects. One case remains where there is no name: the arguments of a call can themselves be made by calls, and enough of those can push an earlier argument out of the ring before the outer call is printed. Such an argument is written as nil followed by a comment with its class, which is valid Lua and tells the reader that something was there.

Invoke has to know what the stack holds, and a hidden count is not enough for that. I replace it with a small enum, Form, with one value for each layout: a global's arguments, MethodBody's values, GetField's and SetField's. Field and CallMethod then pass the real member name and their form. A method whose receiver is the same userdata prints as r = v2:SetPosition(v5);, and one with a different receiver prints as r = v2.SetPosition(v7, v5);, so the mismatch is now visible. A field read becomes r = v2.name; and a field write becomes an assignment.

Names come partly from fuzz bytes, so they need not be identifiers. A name that is empty, starts with a digit, contains other characters or is a reserved word is written as a quoted index, on _G for a global. An object that is nil needs parentheses, because nil.name does not parse while (nil).name does. A line that begins with a parenthesis could be read as a call on the previous line's value, so every statement ends with a semicolon.

Take a global called with the three-byte string x, NUL, y. Under the present code the line held by std::string is complete, but %s stops at the NUL and the output is RunScript("x) with the closing quote and the y gone. Under the new code Quoted writes every byte outside the printable range as a backslash and three digits, and the output is r = RunScript("x\000y");, which Lua reads back as the same three bytes.

Now take a string of 4096 letters a, given to the same function. Today it prints as RunScript(<4096 bytes>), which hides the letter. Printing a string in full would be bad for the ones that are a single byte repeated up to a megabyte, so a string above 40 bytes whose bytes are all equal prints as ("a"):rep(4096). Any other string is printed whole. Numbers keep %.17g, except that infinities and NaN become math.huge, -math.huge and 0/0, because inf and nan would be read as undefined globals.

Tables are walked with lua_next and written with explicit keys, as in {[1] = 4, [3] = v2}. Asking for the length would be shorter, but elements can be nil, and the length of a table with holes may stop before its last element. For functions and coroutines I write tostring and a coroutine over an empty function. As far as I know those are the only kinds the target hands over, though I should check that against the argument code when I test.

Two things in the trace are not calls through Invoke. The full collection runs lua_gc and Collector::Collect directly and prints nothing now, although it can be the step that exposes a stale pointer. It gets the line collectgarbage(); GCCollect();, and scripts already have GCCollect as a global function. Errors become a comment with the quoted message, so a message with several lines stays on one. A failing statement would still stop a pasted script, but the comment directly below it tells the reader which one to drop or wrap.

Without the environment variable nothing may change: the input bytes consumed, the calls made, the count and the slots have to stay as they are, and all the new text is built only under S().trace. The output format does change for anybody who reads the old lines with a tool, which is the purpose of the work. A check should replay a few seeds with tracing on and load the captured statements with the Lua compiler. It should cover a NUL in a string, a nil object, a foreign receiver and a table with a hole, and compare the final call count with an untraced run.

@@ -19,7 +19,10 @@
 //
 // The number of calls made is printed when the process ends
 // ("fuzz_script: N calls in M inputs"); with FUZZ_SCRIPT_TRACE set in the
-// environment, every call is printed before it is made.
+// environment, every call is printed before it is made, as a Lua statement:
+// v0 to v15 are the slots (v0 starts as the input's world), r is the result
+// of the last call. A result that is kept is then assigned to its slot, and
+// a call that failed is followed by its error in a comment.
 #include <unistd.h>
 
 #include <lua.hpp>
@@ -160,6 +163,7 @@
   }
 
   void Go() {
+    if (S().trace) Say("-- input " + std::to_string(S().inputs) + ": v0 is its world");
     for (int records = 0; at_ < size_ && records < kMaxCalls; ++records) {
       const int base = state_.StackSize();
       Record();
@@ -209,41 +213,130 @@
     return WithoutFolders(std::move(s));
   }
 
-  // Runs the function below n arguments, protected, and counts the call;
+  // What lies on the stack above the function of a call: a global's
+  // arguments, or what MethodBody, GetField or SetField takes.
+  enum class Form { kGlobal, kMethod, kGet, kSet };
+
+  // Runs the function below n values, protected, and counts the call;
   // leaves what it answers (nil when it failed) and keeps it. With
-  // FUZZ_SCRIPT_TRACE set, each call is printed first.
-  void Invoke(int n, const std::string& name, int hidden = 0) {
-    if (S().trace) Trace(n - hidden, name);
+  // FUZZ_SCRIPT_TRACE set, each call is printed first, and its kept result
+  // or its error after it.
+  void Invoke(int n, const std::string& name, Form form = Form::kGlobal) {
+    const bool trace = S().trace;
+    if (trace) Say(Statement(lua_gettop(L) - n + 1, name, form) + ";");
     ++S().made;
+    const int before = next_;
     if (lua_pcall(L, n, 1, 0) == 0) {
       Keep(-1);
+      if (trace && next_ != before) Say("v" + std::to_string(last_) + " = r;  -- " + classes_[last_]);
       return;
     }
-    if (S().trace) std::fprintf(stderr, "  error: %s\n", lua_tostring(L, -1) ? lua_tostring(L, -1) : "?");
+    if (trace) Say("-- error: " + Quoted(lua_tostring(L, -1) ? lua_tostring(L, -1) : "?"));
     lua_pop(L, 1);
     lua_pushnil(L);
   }
 
-  void Trace(int n, const std::string& name) {
-    std::string line = std::string(depth_ * 2, ' ') + name + "(";
-    for (int i = -n; i < 0; ++i) {
-      const int t = lua_type(L, i);
-      if (i > -n) line += ", ";
-      if (t == LUA_TNUMBER) {
+  // ---- the trace, as Lua ----
+
+  void Say(const std::string& line) {
+    std::fprintf(stderr, "%s%s\n", std::string(depth_ * 2, ' ').c_str(), line.c_str());
+  }
+
+  // The call whose values begin at stack index first.
+  std::string Statement(int first, const std::string& name, Form form) {
+    lua_checkstack(L, 8);  // what Literal pushes
+    if (form == Form::kGlobal) return "r = " + (IsName(name) ? name : "_G" + Member(name)) + Arguments(first);
+    const int object = form == Form::kMethod ? first + 1 : first;
+    std::string on = Literal(object);
+    if (on[0] == 'n') on = "(" + on + ")";  // nil.name is no Lua
+    if (form == Form::kGet) return "r = " + on + Member(name);
+    if (form == Form::kSet) return on + Member(name) + " = " + Literal(first + 2);
+    if (IsName(name) && lua_rawequal(L, object, first + 3)) return "r = " + on + ":" + name + Arguments(first + 4);
+    return "r = " + on + Member(name) + Arguments(first + 3);
+  }
+
+  // The values from stack index first to the top, as an argument list.
+  std::string Arguments(int first) {
+    std::string list;
+    for (int i = first; i <= lua_gettop(L); ++i) list += (i > first ? ", " : "") + Literal(i);
+    return "(" + list + ")";
+  }
+
+  static bool IsName(const std::string& s) {
+    static const std::set<std::string> kWords = {
+        "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if", "in",
+        "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while"};
+    return !s.empty() && (s[0] < '0' || s[0] > '9') && !kWords.count(s) &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos;
+  }
+
+  static std::string Member(const std::string& name) {
+    return IsName(name) ? "." + name : "[" + Quoted(name) + "]";
+  }
+
+  static std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+      const unsigned code = static_cast<unsigned char>(c);
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03u", code);
+      if (code < 32 || code > 126 || c == '"' || c == '\\')
+        out += escape;
+      else
+        out += c;
+    }
+    return out + "\"";
+  }
+
+  // The value at a (positive) stack index as a Lua expression.
+  std::string Literal(int index) {
+    switch (lua_type(L, index)) {
+      case LUA_TNIL: return "nil";
+      case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+      case LUA_TFUNCTION: return "tostring";  // the one PushArgument gives
+      case LUA_TTHREAD: return "coroutine.create(function() end)";
+      case LUA_TNUMBER: {
+        const double d = lua_tonumber(L, index);
+        if (std::isnan(d)) return "0/0";
+        if (std::isinf(d)) return d < 0 ? "-math.huge" : "math.huge";
         char number[32];
-        std::snprintf(number, sizeof number, "%.17g", lua_tonumber(L, i));
-        line += number;
-      } else if (t == LUA_TSTRING) {
+        std::snprintf(number, sizeof number, "%.17g", d);
+        return number;
+      }
+      case LUA_TSTRING: {
         std::size_t length = 0;
-        const char* text = lua_tolstring(L, i, &length);
-        line += length > 40 ? "<" + std::to_string(length) + " bytes>" : "\"" + std::string(text, length) + "\"";
-      } else if (t == LUA_TUSERDATA) {
-        line += ClassOf(i);
-      } else {
-        line += lua_typename(L, t);
-      }
-    }
-    std::fprintf(stderr, "%s)\n", line.c_str());
+        const char* text = lua_tolstring(L, index, &length);
+        const std::string_view s(text, length);
+        if (length > 40 && s.find_first_not_of(s[0]) == std::string_view::npos)
+          return "(" + Quoted(s.substr(0, 1)) + "):rep(" + std::to_string(length) + ")";
+        return Quoted(s);
+      }
+      case LUA_TTABLE: {
+        // With its keys: elements may be nil, and the length unsure.
+        std::string items;
+        lua_pushnil(L);
+        for (; lua_next(L, index); lua_pop(L, 1)) {
+          const int top = lua_gettop(L);
+          items += (items.empty() ? "[" : ", [") + Literal(top - 1) + "] = " + Literal(top);
+        }
+        return "{" + items + "}";
+      }
+      default: return SlotName(index);
+    }
+  }
+
+  // The slot that holds the object or value at a (positive) stack index;
+  // nil and its class when newer results took its slot.
+  std::string SlotName(int index) {
+    std::string name;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, pool_);
+    for (int slot = 0; slot < kSlots && name.empty(); ++slot) {
+      lua_rawgeti(L, -1, slot + 1);
+      if (lua_rawequal(L, -1, index)) name = "v" + std::to_string(slot);
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return name.empty() ? "nil --[[" + ClassOf(index) + "]]" : name;
   }
 
   // ---- arguments of any kind ----
@@ -435,7 +528,7 @@
     PushSlot(slot);
     lua_pushlstring(L, name.data(), name.size());
     if (write) PushArgument(U8());
-    Invoke(write ? 3 : 2, write ? "set field" : "field");
+    Invoke(write ? 3 : 2, name, write ? Form::kSet : Form::kGet);
   }
 
   // A method looked up on the object in a slot, called on a receiver (the
@@ -460,7 +553,7 @@
     }
     lua_pushnumber(L, n);
     lua_replace(L, -(n + 5));
-    Invoke(n + 4, "method " + name, 3);
+    Invoke(n + 4, name, Form::kMethod);
   }
 
   // What a record calls: a global function (slot kGlobalSlot), or a method
@@ -525,6 +618,7 @@
     Calls& calls = *S().calls;
     switch (op / 8 % 4) {
       case 0:
+        if (S().trace) Say("collectgarbage(); GCCollect();");
         lua_gc(L, LUA_GCCOLLECT, 0);
         Collector::Collect();
         return;
